The message that refuses a restore for lack of space is hard to act on. Its English is broken ("there's no enough space", "Select less entries"), and for each memory it gives only a bare shortfall. The user should read, in correct English, how many entries are selected for each memory that is too small, how many it has space for and how many are too many, with a single entry worded as one. A memory with nothing selected must not appear in the message or block the restore, even when the phonebook list holds more entries for it than its capacity.

CheckFreeSpace returns an empty string when the selected rows fit, and otherwise the text for the wizard's box. The text is the only explanation the user gets for a refused restore, so it has to say what is wrong and what to do about it. Today the opening sentence says "there's no enough space" or "there's no enough free space", and the advice says "Select less entries for restore" and "delete few entries from mobile". The last phrase is worse than clumsy, because "delete few entries" reads as advice to delete hardly anything.

The lines per memory have a different weakness. Each one is a fixed phrase from the kLines table followed by chosen minus the space. Take a SIM card with a capacity of 100, 95 entries in PhonebookList and 12 selected rows in free-positions mode. The space is 5, and the user reads "Space missing on SIM card:  7". The 7 is correct, but neither the 12 nor the 5 behind it appears, although the function has both values at hand. With the new wording the line is "SIM card: 12 entries selected, space for 5 (7 too many)".

The condition that decides whether a memory gets a line also needs care. In free-positions mode the space is the capacity less the listed entries, and nothing keeps it from going below zero. The present code applies std::max(space, 0LL) only to the number it prints, while the comparison uses the raw value. If a memory has a capacity of 100 and 102 listed entries, the space is -2, and with no row selected for it 0 > -2 is true. The message then contains "Space missing on SIM card:  0" and is no longer empty, so a restore into another memory is refused for no reason.

I therefore clamp the space once, before the comparison, and use the clamped value for both the test and the text. In the example 0 > 0 is false, and the memory drops out. For a memory with at least one selected row the decision does not change, because any such count is greater than a negative space and also greater than zero. The count of surplus entries also stays what it is now, since the present subtraction already uses the clamped space.

The kLines table exists only to pair a memory with its phrase. Rewriting its three strings would be the smallest step, but the new sentence is the same for every memory apart from the name, and MemoryCaption already supplies that name. The function even builds the caption in free-positions mode to match AListIme::Location. So I iterate over kWritableMemories, which holds the SIM card, the mobile memory and the own numbers in the same order as the table, and build the caption once per memory for both uses. The message then calls a memory by the name the phonebook list uses.

A count of one needs its own form, because "1 entries selected" would bring back the kind of mistake I want to remove. A small helper beside the other text constants returns "1 entry" or, for instance, "12 entries". With one row selected for own numbers and no free position there, the line reads "Own numbers: 1 entry selected, space for 0 (1 too many)". The numbers after "space for" and before "too many" have no noun of their own, so they need no such treatment.

The layout of the box stays: carriage returns separate the lines, an empty line follows the opening sentence, and another precedes the advice. The two modes keep separate texts, because deleting entries from the phone helps only when free positions are being filled. PhoneEngine passes the string on unchanged, so callers still only need to tell an empty result from a message. Any test that compares the full old text has to take over the new wording.

Tests should pin the full message once for each mode, including a memory with several surplus entries and one with a single selected row. Another case should list more entries than the capacity of a memory without selected rows and expect an empty result when the other rows fit. The boundary matters as well: exactly as many rows as there is space for must still give an empty string.

@@ -33,6 +33,11 @@
 constexpr char kNotStorable[] = "Characters the mobile cannot store";
 constexpr char kNoAnswer[] = "No answer from mobile";
 constexpr char kNotSent[] = "Not sent: the restore stopped";
+
+// A number of entries as the wizard's box says it: "1 entry", "12 entries".
+std::string EntryCount(long long count) {
+    return IntToStr(count) + (count == 1 ? " entry" : " entries");
+}
 
 void NotWritten(Restoring& run, const RestoreRow& row, const std::string& reason) {
     run.Outcome.NotWritten.push_back({row, reason});
@@ -265,38 +270,34 @@
 
 std::string CheckFreeSpace(const EngineContext& ctx, const std::vector<RestoreRow>& rows,
                            RestoreMode mode) {
-    struct Line {
-        PhoneMemory memory;
-        const char* text;
-    };
-    static constexpr Line kLines[] = {{PhoneMemory::Sim, "Space missing on SIM card:  "},
-                                      {PhoneMemory::Phone, "Space missing in mobile memory:  "},
-                                      {PhoneMemory::Own, "Space missing in own numbers:  "}};
     const bool overwrite = mode == RestoreMode::Overwrite;
     std::string missing;
-    for (const auto& line : kLines) {
-        const auto chosen = std::count_if(rows.begin(), rows.end(), [&](const RestoreRow& row) {
-            return row.Memory == line.memory;
-        });
-        long long space = PhonebookRead(ctx).Of(line.memory).Capacity;
+    for (auto m : kWritableMemories) {
+        const std::string caption(MemoryCaption(m));
+        const auto chosen = std::count_if(rows.begin(), rows.end(),
+                                          [&](const RestoreRow& row) { return row.Memory == m; });
+        long long space = PhonebookRead(ctx).Of(m).Capacity;
         if (!overwrite) {
-            const std::string caption(MemoryCaption(line.memory));
             const auto& list = Phonebook(ctx).PhonebookList;
             space -= std::count_if(list.begin(), list.end(),
                                    [&](const AListIme& e) { return e.Location == caption; });
         }
-        if (chosen > space) missing += line.text + IntToStr(chosen - std::max(space, 0LL)) + "\r";
+        // More entries listed than the capacity: no space, not less than none.
+        space = std::max(space, 0LL);
+        if (chosen > space)
+            missing += caption + ": " + EntryCount(chosen) + " selected, space for " +
+                       IntToStr(space) + " (" + IntToStr(chosen - space) + " too many)\r";
     }
     if (missing.empty()) return {};
     if (overwrite)
-        return "It's not possible to restore entries to mobile, because\rthere's no enough "
-               "space.\r\r" +
-               missing + "\rSelect less entries for restore.";
-    return "It's not possible to restore entries to mobile, because\rthere's no enough free "
-           "space.\r\r" +
+        return "The selected entries can't be restored to the mobile, because\rthere's not "
+               "enough space.\r\r" +
+               missing + "\rSelect fewer entries to restore.";
+    return "The selected entries can't be restored to the mobile, because\rthere's not "
+           "enough free space.\r\r" +
            missing +
-           "\rIf you want to restore entries on free memories in mobile, delete\rfew entries "
-           "from mobile or select less entries for restore.";
+           "\rTo restore entries to free positions in the mobile, delete\ra few entries "
+           "from the mobile or select fewer entries to restore.";
 }
 
 }  // namespace parlenko
